The session-end tests can pass for the wrong reason. They read a 401 as the backend's refusal, but the client gives the same status by itself, without any traffic, when it cannot authenticate a request. They also count only the shell's resets, not how often the client reports the end of a session. Make them prove that the requests reached the backend, that each ended session is reported once, and that a refused login leaves the user signed in. Also cover a refusal that arrives after the next user has signed in: it must not touch the new session or the screen.

The five-request test signs in u1, starts five GETs to the orders endpoint and compares each statusCode with 401. It then checks that the stack holds only the marketplace home and that replaceAllRequested fired once. The weak point is the 401 itself. ApiClient has a local refusal that also carries status 401 and is given without any traffic when a request cannot be authenticated. The status alone therefore does not tell which of the two answers arrived.

Suppose signIn stored tokens that the client considers expired. Each of the five calls would then get the local 401, so the loop over requests would pass with its five comparisons. An expired refresh token is also one of the reasons for which the client ends a session, so the single reset would probably still happen. Under the present lines the test stays green although the backend's refusal never took part. With the new lines, the isLoggedIn check right after signIn probably fails already. If it did not, the backend's count for GET on /api/orders would be 0 where 5 is expected.

I prefer counting at the backend to comparing the body text. The message "Unauthorized" would also separate the two answers, but it would tie the test to wording and would say nothing about a request being sent twice. The request log answers the actual question, which is how many requests arrived. The count is cumulative, so it reads 5 after the first session and 6 after u2's single request. I leave the log uncleared between the two sessions, because a stray repeat from the first one would then still show up.

The second gap is that only the shell's side is counted. The client promises to emit sessionEnded once per session, and the shell reacts by replacing the stack. If the client emitted the signal five times and the shell ignored the repeats, resets.count() would still be 1 and nobody would notice. A second QSignalSpy on ApiClient::events() pins the client's half: 1 after the first session and 2 after the second. I also repeat the signed-out check after u2's refusal, so that the second session is shown to end in SessionManager as well as on the stack.

In otherEndsDoNotMoveTheScreen the session's state is not checked between the refused login and the user's own sign-out. A client that wrongly cleared the session on the unauthenticated 401 without reporting it would pass, because clearSession follows at once and hides the difference. Checking isLoggedIn before clearSession closes that. The opposite check afterwards confirms that the sign-out really took effect, so the unchanged stack means what the comment says.

The remaining case is a refusal that outlives its session. With u1's request held by the backend, u2 signs in, and only then does the 401 arrive. The client numbers its sessions and drops the work of one that has ended, so u2 should stay signed in with 0 reports and 0 resets. The five-request test does not reach this: when its later refusals arrive, no new user is there to be signed out by mistake. The expected values are a status of 401 for the caller, a signed-in user and a stack of /orders alone.

The order of events matters in that case. If u2 signed in before u1's request had left, the client would not send it at all and would raise OwnerChanged, which is a different path. I therefore wait until heldAnswers() is 1, which means that the request is at the backend and its answer is being delayed. signIn("u2") follows without returning to the event loop in between, so the refusal cannot be processed before the new session exists. The 300 ms delay matches the one in the five-request test and leaves room for the polling of QTRY_COMPARE.

Nothing in the application has to change for this, since the expectations follow from what ApiClient and SessionManager already promise. The existing comparisons all stay as they are, and the new ones stand beside them. What still has to be checked by running the tests is that the tokens from signIn make isLoggedIn true, which is very probably so because the access token is valid for an hour.

@@ -92,7 +92,10 @@
         // The spy is attached after the stack is set up, so only resets caused by what follows are
         // counted.
         QSignalSpy resets(nav, &Navigator::replaceAllRequested);
+        // The client's own report, counted apart from what the shell makes of it.
+        QSignalSpy ended(ApiClient::events(), &ApiClientEvents::sessionEnded);
         signIn("u1");
+        QVERIFY(SessionManager::isLoggedIn());
         FakeResponse refused{401, R"({"status":"error","message":"Unauthorized"})"};
         // The delay keeps all five requests in flight together, so all five refusals arrive within
         // the same session and the reset count stays at one.
@@ -106,6 +109,9 @@
             requests.push_back(ApiClient::get(m_backend->apiUrl() + QStringLiteral("/orders")));
         for (auto& request : requests)
             QCOMPARE(awaitTask(std::move(request)).statusCode, 401);
+        // The client's local refusal is a 401 too: the log shows that the backend gave these.
+        QCOMPARE(m_backend->count("GET", "/api/orders"), 5);
+        QCOMPARE(ended.count(), 1);
         // The whole stack, "/orders" under "/order-detail", is replaced by the home alone.
         QCOMPARE(nav->stackNames(), QStringList{QStringLiteral("/marketplace-home")});
         QCOMPARE(resets.count(), 1);
@@ -119,6 +125,9 @@
         QCOMPARE(awaitTask(ApiClient::get(m_backend->apiUrl() + QStringLiteral("/orders"))).statusCode, 401);
         QCOMPARE(nav->stackNames(), QStringList{QStringLiteral("/marketplace-home")});
         QCOMPARE(resets.count(), 2);
+        QCOMPARE(m_backend->count("GET", "/api/orders"), 6);
+        QCOMPARE(ended.count(), 2);
+        QVERIFY(!SessionManager::isLoggedIn());
     }
 
     // A refused unauthenticated call and the user's own sign-out leave the
@@ -132,8 +141,36 @@
         signIn("u1");
         m_backend->on("POST", "/api/auth/login", 401, R"({"status":"error"})");
         QCOMPARE(awaitTask(ApiClient::post(m_backend->apiUrl() + QStringLiteral("/auth/login"), false)).statusCode, 401);
+        // The refused login is not a refusal of the session: u1 is still signed in.
+        QVERIFY(SessionManager::isLoggedIn());
         // The user's own sign-out: the stack stays at "/orders" and no reset is asked for.
         SessionManager::clearSession();
+        QVERIFY(!SessionManager::isLoggedIn());
+        QCOMPARE(nav->stackNames(), QStringList{QStringLiteral("/orders")});
+        QCOMPARE(resets.count(), 0);
+    }
+
+    // A refusal that arrives after the next sign-in belongs to the session
+    // before: it neither signs the new user out nor moves the screen.
+    void lateRefusalLeavesTheNextSessionAlone()
+    {
+        PageHarness harness;
+        QVERIFY(MyApp::run(harness.engine(), harness.window()->contentItem(), QStringLiteral("/orders")));
+        auto* nav = Navigator::instance();
+        QSignalSpy resets(nav, &Navigator::replaceAllRequested);
+        QSignalSpy ended(ApiClient::events(), &ApiClientEvents::sessionEnded);
+        signIn("u1");
+        FakeResponse refused{401, R"({"status":"error","message":"Unauthorized"})"};
+        refused.delay = 300ms;
+        m_backend->on("GET", "/api/orders", [=](const RecordedRequest&) { return refused; });
+
+        auto late = ApiClient::get(m_backend->apiUrl() + QStringLiteral("/orders"));
+        // u2 signs in only once the backend holds u1's request; before that it would not be sent.
+        QTRY_COMPARE(m_backend->heldAnswers(), 1);
+        signIn("u2");
+        QCOMPARE(awaitTask(std::move(late)).statusCode, 401);
+        QVERIFY(SessionManager::isLoggedIn());
+        QCOMPARE(ended.count(), 0);
         QCOMPARE(nav->stackNames(), QStringList{QStringLiteral("/orders")});
         QCOMPARE(resets.count(), 0);
     }
